The end-to-end test of the keyboard lock proves locking, the Unlock click, the screen saver and "Try again", but several promises a person relies on are never tried on a real X server. Please cover these too: a ring that is still open when the lock ends gets its keys back, a burst of screen changes rebuilds the lock's windows once while keys stay blocked, "Not now" closes the permission card without locking anything, and the padlock follows the pointer on and off Unlock. A click on the card's title must not unlock. Existing checks must stay.

The lock is a feature where a mistake strands the user: while it is on, the pointer is the only way out. The end-to-end fixture is the one place where the grab, the lock's windows and a second X client meet, so I want the promises that depend on all three of them tested there. Four of those are not exercised at present: the handover to an open ring, the rebuild after a screen change, the second button of the permission card, and the padlock's reaction to the pointer.

The ring comes first. The first case begins the panel's grab with a handler that ignores its argument, locks, and ends the panel side straight away. That shows the ring's end does not end the lock, but not the mirror image, in which the lock ends while the ring is still open. `SharedKeyboardGrab` promises that the grab is held while either side holds it, and that the panel's handler sees no key while the lock holds it. A handler that counts its calls makes both halves of that promise observable.

With one Return press per stage, the values are easy to follow. With only the ring holding the keyboard, the count goes to 1. With the lock on, a second press leaves it at 1. After `unlock()` the grab must still be held, and a third press brings the count to 2. Once the panel ends its side, a fourth press reaches the other client's window and the count stays at 2. The handler in the first case has an empty body, so the same presses would leave nothing to compare.

Next are the screens. `DuziKeyboardLock::screensChanged()` is documented as one rebuild 0.4 s after the last change of a burst. I can call it directly three times in a row, which is simpler than reconfiguring the private X server and does not depend on how Qt reports the change. What matters to a person is that the card comes back, that it comes back in the right place, that keys remain blocked, and that the new card's Unlock pill really unlocks.

Detecting the rebuild needs some care. Comparing raw addresses is not enough, because a new card may be allocated where the old one stood. A `QPointer` to the first card solves this: if that card has been deleted, the pointer reads null and any present card counts as new, and if it is only waiting for deletion, the two addresses differ. The same device proves that there is one rebuild. I keep a `QPointer` to the second card, run the loop for another 600 ms, which is longer than the 0.4 s delay, and expect the panels to hold that same card still.

The rebuilt windows should pass the same geometry checks as the first ones: a backdrop per screen with that screen's geometry, and a card centred within one pixel in the available area of the screen under the pointer. Those checks sit inline in the first case. Copying them would let the two versions drift apart, so I move them into a fixture helper that takes the pointer's position. The tolerances and the comparisons stay as they are, and the first case calls the helper with (700, 300), the same point it uses today.

Since the helper contains fatal assertions and a fatal assertion only leaves the function it is in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing card would fail inside the helper and the caller would go on to dereference `panels->card()`. The first case still takes the card's `QRect` afterwards, because its screenshots are cropped with it.

The permission card has two buttons, and only "Try again" is clicked now. For "Not now" the interesting moment is when the keyboard is free again. If the other client still held it, a card that wrongly retried would fail to lock and the case would pass by accident. So the new case frees the keyboard before it clicks, then expects the card to be gone, `isLocked` to be false and the grab not to be held. A later `lock()` must succeed, which confirms that a lock really was possible.

There is a focus detail in that case. The permission card takes the keyboard focus, so after it closes the other client's window cannot be assumed to have it back. There is probably no window manager on the private server to restore it. The case therefore sets the input focus on `target` itself, as the person's return to that program would, before it expects a key to arrive. Otherwise it would be testing X's focus reversion and not the lock.

The padlock fits into the first case. That case already waits for `unlockHovered` and takes a picture, but it does not check the result of the wait, and the padlock's openness is only checked in its closed state. I add a wait for the openness to pass 0.99 with the pointer on the pill. Then comes a click on the centre of the title, after which the lock must still be on and the openness must fall below 0.01. Thresholds are better than exact equality here, because the value is animated and I only need to know which end it reaches.

The order of those checks matters. I assert that the lock is still on before I read the card again, since a wrongly accepted click would remove the card and turn a clear failure into a null dereference. After that, the existing click on the pill follows, and the rest of the case runs as before.

Three kinds of click now need the centre of a part of a card: the Unlock pill, the title, and the buttons of the permission card. The arithmetic exists twice already, once in `unlockPill` and once inline for the retry button. One static helper that takes the widget and a `DuziLockRect` replaces both. The rounding is unchanged: for a card at x = 100 with a button at x = 120.5 and width 100, the offset is 170.5, truncated to 170, and the click lands at x = 270 under either form.

The foreign keyboard grab is also needed by two cases now, so it becomes a small helper that says whether the server granted it. `XGrabKeyboard` waits for the server's answer, so the separate `sync()` after it is not needed. The existing case still stops when the grab is refused, and it still goes on to check that `lock()` and `canCreateTap()` return false.

I considered adding a case for a grab lost to another program as well. A second client cannot take the keyboard while our connection holds it, so the case would have to end the grab behind the lock's back, and it would then test an artificial state. I leave that out and stay with situations that a person or a desktop can bring about. Waits for something to happen keep the generous 10 second limit that the file already uses for slow builds, and the fixed pauses remain short.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -139,13 +140,32 @@
         client->sync();
     }
     QImage screenshot() { return test::screenshot(*client); }
-    // The centre of the Unlock pill on screen, where the card's layout puts it.
-    QPoint unlockPill() const
-    {
-        const DuziKeyboardLockCard* card = panels->card();
-        const auto& pill = card->layout().primaryButton;
-        return card->geometry().topLeft() + QPoint(static_cast<int>(pill.x + pill.width / 2),
-                                                   static_cast<int>(pill.y + pill.height / 2));
+    // The centre on screen of one part of a card, where the card's layout puts it.
+    static QPoint centreOf(const QWidget& card, const DuziLockRect& part)
+    {
+        return card.geometry().topLeft() + QPoint(static_cast<int>(part.x + part.width / 2),
+                                                  static_cast<int>(part.y + part.height / 2));
+    }
+    QPoint unlockPill() const { return centreOf(*panels->card(), panels->card()->layout().primaryButton); }
+    // Another program takes the whole keyboard; false when the server refuses it.
+    bool otherProgramTakesKeyboard()
+    {
+        return XGrabKeyboard(client->display(), client->root(), False, GrabModeAsync, GrabModeAsync, CurrentTime)
+            == GrabSuccess;
+    }
+    // A backdrop per screen, covering it; the card on the screen under `pointer`, centred in its area.
+    void expectPanelsFitScreens(QPoint pointer)
+    {
+        const auto backdrops = panels->backdrops();
+        const auto screens = QGuiApplication::screens();
+        ASSERT_EQ(backdrops.size(), static_cast<std::size_t>(screens.size()));
+        for (std::size_t i = 0; i < backdrops.size(); ++i)
+            EXPECT_EQ(backdrops[i]->geometry(), screens[static_cast<int>(i)]->geometry());
+        ASSERT_NE(panels->card(), nullptr);
+        const QRect card = panels->card()->geometry();
+        const QRect area = QGuiApplication::screenAt(pointer)->availableGeometry();
+        EXPECT_LE(std::abs(card.center().x() - area.center().x()), 1);
+        EXPECT_LE(std::abs(card.center().y() - area.center().y()), 1);
     }
 
     QtScheduler scheduler;
@@ -179,17 +199,8 @@
         EXPECT_FALSE(keyArrives(XF86XK_AudioRaiseVolume));
     }
 
-    // A backdrop per screen, covering it; the card on the pointer's screen, centred in its area.
-    const auto backdrops = panels->backdrops();
-    const auto screens = QGuiApplication::screens();
-    ASSERT_EQ(backdrops.size(), static_cast<std::size_t>(screens.size()));
-    for (std::size_t i = 0; i < backdrops.size(); ++i)
-        EXPECT_EQ(backdrops[i]->geometry(), screens[static_cast<int>(i)]->geometry());
-    ASSERT_NE(panels->card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPanelsFitScreens(QPoint(700, 300)));
     const QRect card = panels->card()->geometry();
-    const QRect area = QGuiApplication::screenAt(QPoint(700, 300))->availableGeometry();
-    EXPECT_LE(std::abs(card.center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(card.center().y() - area.center().y()), 1);
 
     pumpFor(700); // faded in and settled
     // The backdrop covers the screen away from the card (the typing window's white is gone) and the
@@ -215,6 +226,16 @@
     pumpUntil([&] { return panels->card()->state().unlockHovered; }, 1000);
     pumpFor(500);
     screenshot().copy(card).save(QString::fromStdString((artifactFolder("lock") / "lock-card-unlock-hovered.png").string()));
+    EXPECT_TRUE(pumpUntil([&] { return panels->card()->shownOpenness() > 0.99; }, 10000))
+        << "the padlock opens while the pointer is on Unlock";
+
+    // On the title the padlock shuts again, and a click there unlocks nothing.
+    const QPoint title = centreOf(*panels->card(), panels->card()->layout().title);
+    clickAt(title.x(), title.y());
+    pumpFor(100);
+    ASSERT_TRUE(lock->isLocked.value());
+    EXPECT_TRUE(pumpUntil([&] { return panels->card()->shownOpenness() < 0.01; }, 10000));
+
     clickAt(pill.x(), pill.y());
     ASSERT_TRUE(pumpUntil([&] { return !lock->isLocked.value(); }, 10000));
     EXPECT_FALSE(grab->isHeld());
@@ -246,9 +267,7 @@
     client->warpPointer(300, 300);
     client->sync();
     // Another program holds the keyboard: nothing can be locked.
-    ASSERT_EQ(XGrabKeyboard(client->display(), client->root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              GrabSuccess);
-    client->sync();
+    ASSERT_TRUE(otherProgramTakesKeyboard());
     EXPECT_FALSE(lock->lock());
     EXPECT_FALSE(lock->canCreateTap());
     EXPECT_FALSE(grab->isHeld());
@@ -269,12 +288,86 @@
     // The keyboard is free again: "Try again" locks.
     XUngrabKeyboard(client->display(), CurrentTime);
     client->sync();
-    const auto& retry = card->layout().primaryButton;
-    clickAt(frame.x() + static_cast<int>(retry.x + retry.width / 2), frame.y() + static_cast<int>(retry.y + retry.height / 2));
+    const QPoint retry = centreOf(*card, card->layout().primaryButton);
+    clickAt(retry.x(), retry.y());
     ASSERT_TRUE(pumpUntil([&] { return lock->isLocked.value(); }, 10000));
     EXPECT_FALSE(panels->permissionCardShown());
     EXPECT_FALSE(keyArrives(XK_c));
     lock->unlock();
 }
 
+TEST_F(KeyboardLockEndToEnd, NotNowClosesThePermissionCardAndLocksNothing)
+{
+    ASSERT_TRUE(otherProgramTakesKeyboard());
+    ASSERT_FALSE(lock->lock());
+    lock->showPermissionCard();
+    pumpFor(400);
+    const auto* card = panels->permissionCard();
+    ASSERT_NE(card, nullptr);
+
+    // The keyboard is free again, so a lock started by mistake would succeed and show.
+    XUngrabKeyboard(client->display(), CurrentTime);
+    client->sync();
+    const QPoint notNow = centreOf(*card, card->layout().secondaryButton);
+    clickAt(notNow.x(), notNow.y());
+    ASSERT_TRUE(pumpUntil([&] { return !panels->permissionCardShown(); }, 10000));
+    pumpFor(300);
+    EXPECT_FALSE(lock->isLocked.value());
+    EXPECT_FALSE(grab->isHeld());
+
+    // The card had the focus; the person goes back to the other program.
+    XSetInputFocus(client->display(), target, RevertToParent, CurrentTime);
+    client->sync();
+    EXPECT_TRUE(keyArrives(XK_d));
+    EXPECT_TRUE(lock->lock());
+}
+
+TEST_F(KeyboardLockEndToEnd, UnlockingWhileARingIsOpenGivesTheRingItsKeysBack)
+{
+    int ringKeys = 0;
+    ASSERT_TRUE(shared->panel().begin([&ringKeys](const KeyDown&) { ++ringKeys; }));
+    EXPECT_FALSE(keyArrives(XK_Return));
+    EXPECT_EQ(ringKeys, 1);
+
+    ASSERT_TRUE(lock->lock());
+    EXPECT_FALSE(keyArrives(XK_Return));
+    EXPECT_EQ(ringKeys, 1) << "a locked keyboard must not work the ring";
+
+    lock->unlock();
+    EXPECT_TRUE(grab->isHeld()) << "the lock's end must not end the ring's grab";
+    EXPECT_FALSE(keyArrives(XK_Return));
+    EXPECT_EQ(ringKeys, 2);
+
+    shared->panel().end();
+    EXPECT_FALSE(grab->isHeld());
+    EXPECT_TRUE(keyArrives(XK_Return));
+    EXPECT_EQ(ringKeys, 2);
+}
+
+TEST_F(KeyboardLockEndToEnd, ABurstOfScreenChangesRebuildsTheWindowsOnceAndTheLockStays)
+{
+    client->warpPointer(300, 300);
+    client->sync();
+    pumpFor(50);
+    ASSERT_TRUE(lock->lock());
+    // Guarded pointers: a new card may stand at the address of a deleted one.
+    const QPointer<DuziKeyboardLockCard> before = panels->card();
+    ASSERT_FALSE(before.isNull());
+    for (int change = 0; change < 3; ++change) lock->screensChanged();
+    ASSERT_TRUE(pumpUntil([&] { return panels->card() && panels->card() != before.data(); }, 10000));
+    const QPointer<DuziKeyboardLockCard> after = panels->card();
+    pumpFor(600); // longer than the rebuild's delay
+    EXPECT_EQ(panels->card(), after.data()) << "one rebuild for the whole burst";
+
+    ASSERT_NO_FATAL_FAILURE(expectPanelsFitScreens(QPoint(300, 300)));
+    EXPECT_TRUE(lock->isLocked.value());
+    EXPECT_FALSE(keyArrives(XK_f));
+
+    // The new card's Unlock is the way out.
+    const QPoint pill = unlockPill();
+    clickAt(pill.x(), pill.y());
+    ASSERT_TRUE(pumpUntil([&] { return !lock->isLocked.value(); }, 10000));
+    EXPECT_TRUE(keyArrives(XK_f));
+}
+
 } // namespace
